When saving the shelf's index fails, for example because the disk is full for a moment, the failure is logged and that is all. The items stay unsaved until the user changes something or the program saves at its end, so a crash in between loses them. A failed save should be tried again by itself, soon at first and less often while the failures continue. It must not put off a save that is already pending. An index that may exceed the maximum size should still wait for the next change. What `ensureWritten` returns stays as it is.

Today both ways in which a save can fail end in a log line. `m_writer.onFailed` gets the failures that the writer finds outside of `finish`, and it only calls `log(failure)`. At the end of `save`, a failure from the preparation or from `m_writer.finish()` goes to `log(*failure)` and is then forgotten. Nothing in either place asks for another attempt.

That matters because many causes pass by themselves: a full disk gets space again, or a network folder comes back. `schedule` is meant to be called after a change, and `ShelfStore` does call it, but a user who has just dropped something on the shelf may not touch it again for hours. During that time the file on disk is older than the shelf, although a second attempt would probably have succeeded.

I want one handler for both kinds of failure, so the new behaviour goes into the `onFailed` callback, and `save` calls that callback instead of `log`. `log` itself looks like the natural shared place, but it is const and would have to replace `m_pendingSave`, and a function with that name should not start work. According to its contract, the writer calls `onFailed` only for failures outside of `finish`, so a failure that `finish` returns to `save` is not handled twice.

The new attempt uses `m_queue.after` and is kept in `m_pendingSave`, like an ordinary delayed save. This fits the documented behaviour of `schedule`, which replaces a pending save. If the user changes an item while a new attempt is waiting, the save 0.3 seconds later takes its place, and the shelf is not written twice for one change. Destroying the object also cancels the attempt, because the queue runs the work only as long as the returned task lives.

A fixed interval would be simpler, but it has to be either too slow for a short hiccup or too busy for a disk that stays full, and each failed write may add a log line. So the waiting time starts at 10 seconds, doubles with each attempt that is scheduled, and stops growing at 300 seconds. A successful write sets it back to 10 seconds. The two callbacks need to share this state, and it concerns nobody else, so they hold it through a `std::shared_ptr` to a small class local to this file. The interface of `SavedIndex` does not change.

Take a disk that is full when a save fails. Under the present lines there is one log line and no further attempt, however long the program runs. Under the new lines `next()` returns 10, 20, 40, 80, 160 and then 300 seconds, so, ignoring the time that the writes take, attempts follow about 10, 30, 70, 150, 310 and 610 seconds after the first failure. If the disk has room again after one minute, the attempt at about 70 seconds writes the index, and a later failure starts again with 10 seconds.

The writer works in the background, so a failure can arrive while a newer save is already pending. Suppose a change has scheduled a save and the failure of the previous write arrives 0.1 seconds later. Replacing the pending task would turn the remaining 0.2 seconds into 10 or more, which is worse than today. The callback therefore returns early if `m_pendingSave` is set. This relies on `save` clearing that pointer before it does anything else; the existing delayed save probably needs the same, but I have to check it.

One failure does not pass with time: an index above `largestSize` is not written, and only a change of the items makes it smaller. Trying it again would encode a huge index for nothing. The callback therefore compares the quick `ShelfIndex::upperBound` with the limit first, and calls `closeBound`, which may read texts, only if the quick bound is above the limit. If both are above it, no attempt is scheduled. Both are upper bounds, so an index slightly below the limit may also be left to the next change, which is what happens to it today.

`ensureWritten` hands its failure to the caller, who decides what to do with it, so I leave it alone. `claimFolder` is documented as being called before each save, so it will also run before each new attempt. That is the same path that the next change would take, only without waiting for one. The existing messages keep their wording; "saving failed" can simply appear once for each attempt that fails.

A test with a controllable `MainQueue` should let one save fail, remove the cause, advance the clock by 10 seconds and find the items on disk without another call of `schedule`. It should also pin down the growing intervals with their limit of 300 seconds, and the return to 10 seconds after a success. Two more cases are worth having: a failure that arrives during a pending save leaves that save at its time, and an index over the maximum size causes no further attempt.

@@ -5,7 +5,9 @@
 #include "Log.h"
 #include "MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,12 @@
 
 /// In seconds.
 constexpr double saveDelay = 0.3;
+
+/// In seconds. The time between a failed save and the next attempt, if the save before it succeeded.
+constexpr double firstRetryDelay = 10;
+
+/// In seconds. The time between two attempts does not grow beyond this.
+constexpr double longestRetryDelay = 300;
 
 /// In bytes. An index of this size is encoded and written in no noticeable time.
 constexpr qsizetype quickIndex = 4 << 20;
@@ -28,6 +36,23 @@
 
 /// In bytes, as `ShelfIndex::upperBound` counts. A longer text is read once.
 constexpr qsizetype longText = 100'000;
+
+/// The time to wait after a failed save. It grows, so that a disk that stays full is not tried all the time.
+class RetryDelay final {
+public:
+    /// The time until the next attempt, in seconds. Each call doubles the time that the following call returns, up to
+    /// `longestRetryDelay`.
+    [[nodiscard]] double next()
+    {
+        return std::exchange(m_seconds, std::min(m_seconds * 2, longestRetryDelay));
+    }
+
+    /// Call this when an index was written.
+    void reset() { m_seconds = firstRetryDelay; }
+
+private:
+    double m_seconds = firstRetryDelay;
+};
 
 } // namespace
 
@@ -48,8 +73,23 @@
           },
           queue, savingPatience)
 {
-    m_writer.onWritten = [this] { m_file.wasWritten(**m_stamp); };
-    m_writer.onFailed = [this](const Failure& failure) { log(failure); };
+    const auto retryDelay = std::make_shared<RetryDelay>();
+    m_writer.onWritten = [this, retryDelay] {
+        m_file.wasWritten(**m_stamp);
+        retryDelay->reset();
+    };
+    // `save` calls this too, for the failures that it finds itself.
+    m_writer.onFailed = [this, retryDelay](const Failure& failure) {
+        log(failure);
+        // A pending save is the next attempt already, and must not be put off.
+        if (m_pendingSave)
+            return;
+        // An index that is too large stays so until the items change, and then it is saved anyway.
+        const qsizetype largest = m_environment.largestSize;
+        if (ShelfIndex::upperBound(m_items) > largest && closeBound(m_items) > largest)
+            return;
+        m_pendingSave = m_queue.after(retryDelay->next(), [this] { save(Wait::whileShort); });
+    };
 }
 
 SavedIndex::~SavedIndex() = default;
@@ -81,7 +121,7 @@
             failure = m_writer.finish();
     }
     if (failure)
-        log(*failure);
+        m_writer.onFailed(*failure);
 }
 
 std::optional<Failure> SavedIndex::ensureWritten()
